The merge tests for interpreted metadata leave open several rules that they are meant to hold. Confidence never decides between two gammas of equal priority, and where priority or length decides, the winner always comes second. It is not checked that a gamma's own warning reaches the clip, that a repeated apply leaves the sources and timecode alone, or that agreeing values raise neither a warning nor a conflict. Please cover these cases, so that the candidate choice can later be made faster without silently changing results. The existing checks should stay.

Choosing the best candidate and merging lists without repeats is the part of this code that somebody would want to speed up, because it probably runs once for each clip. The implementation is in another file and I leave it alone. What I can do here is make sure that a faster version which gives different answers fails a test. At present several wrong versions would pass, so I start with the checks.

The test called BestGammaByPriorityThenConfidenceThenLength has three cases. One lets priority decide, one lets length decide, and one is a complete tie. No case has equal priorities and different confidences, although the name promises that rule. A picker that goes straight from priority to length passes all three cases. I therefore need a pair in which confidence and length point to different winners: "Log3G10" at 600 with medium confidence against "S-Log2" at 600 with exact confidence. "S-Log2" is shorter, so it can win only through its confidence. The picker without the confidence step returns "Log3G10" and fails.

Order is the second weakness of that table. In the priority case and in the length case, the winner is the second candidate. Suppose somebody writes a single pass that tests with != where it needs >. For "S-Log3" at 600 followed by "S-Log2" at 700, it moves to the second candidate and returns "S-Log2", which is what the test expects. It also moves to "Log3G10" after "Log3", and it stays on "LogA" in the tie, so it passes everything. With the 700 candidate in first place it moves on to "S-Log3", and the check for "S-Log2" fails. For this reason I give each rule both orders. For the tie this means that "LogB" followed by "LogA" yields "LogB", which also rules out an alphabetical choice.

In the signal type table, the only row that starts from a known type is the one that goes from rec709 to log and expects one warning. The other rows start from unknown. A version that warns whenever a known type is present, without comparing it with the new one, satisfies the whole table. Two rows close this gap: "REC.709" on a clip that is already rec709, and "S-Log3" on a clip that is already log, both with zero warnings. The comment above the table says that the S-Log3 row alone has a log format and a warning. That is no longer true with two S-Log3 rows, so the comment has to be reworded.

The colour space test checks that the gamut's warning "gamut?" does not reach the clip. However, the list it examines is empty, and code that drops all candidate warnings would give the same result. I keep that check and add a second clip whose gamma carries "gamma?" while its gamut still carries "gamut?". The expected list is exactly "gamma?", so a lost gamma warning and a leaked gamut warning both fail.

ApplyFillsPicksTheTimecodeAndAddsSourcesOnce applies the same input a second time, but after that run it looks only at the number of warnings. A source appended twice would go unnoticed at that point. I check after the second run that metadataSources still holds exifTool alone and that the timecode is still "01:00:00:00".

The conflict test deals with two gammas that disagree. The opposite case matters as well, because a cheaper comparison could treat two candidates as different merely because their priorities differ. MetadataConflict describes a disagreement between candidates, so "S-Log3" at 700 and "S-Log3" at 300 should produce neither a conflict nor a colour warning. I run this through merged on an empty clip, so that nothing from the earlier steps can influence it.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the right candidate wins. I also do not check the wording of the disagreement warning or the selected and rejected members of a conflict, because these tests do not settle what they should be. All inputs are small and built by hand, so the extra cases cost almost nothing to run.

@@ -29,14 +29,23 @@
 } // namespace
 
 TEST(InterpretedMetadataApplier, BestGammaByPriorityThenConfidenceThenLength) {
-    // Each case isolates one rule. Priority 700 with low confidence beats 600 with exact; at equal
-    // priority and confidence the longer value wins; and in a complete tie the first candidate
-    // stays.
+    // Each rule is tried with its candidates in both orders, so that position alone cannot explain
+    // a winner. Priority 700 with low confidence beats 600 with exact; at equal priority the higher
+    // confidence beats the longer value; at equal priority and confidence the longer value wins;
+    // and in a complete tie the first candidate stays.
     const std::vector<std::pair<std::vector<MetadataCandidate>, std::string>> cases{
         {{candidate(T::gamma, "S-Log3", 600, C::exact), candidate(T::gamma, "S-Log2", 700, C::low)},
          "S-Log2"},
+        {{candidate(T::gamma, "S-Log2", 700, C::low), candidate(T::gamma, "S-Log3", 600, C::exact)},
+         "S-Log2"},
+        {{candidate(T::gamma, "Log3G10", 600, C::medium), candidate(T::gamma, "S-Log2", 600, C::exact)},
+         "S-Log2"},
+        {{candidate(T::gamma, "S-Log2", 600, C::exact), candidate(T::gamma, "Log3G10", 600, C::medium)},
+         "S-Log2"},
         {{candidate(T::gamma, "Log3", 600), candidate(T::gamma, "Log3G10", 600)}, "Log3G10"},
+        {{candidate(T::gamma, "Log3G10", 600), candidate(T::gamma, "Log3", 600)}, "Log3G10"},
         {{candidate(T::gamma, "LogA", 600), candidate(T::gamma, "LogB", 600)}, "LogA"},
+        {{candidate(T::gamma, "LogB", 600), candidate(T::gamma, "LogA", 600)}, "LogB"},
     };
     for (const auto& [gammas, winner] : cases) {
         ClipMetadata clip;
@@ -52,11 +61,13 @@
         std::optional<std::string> logFormat;
         size_t warnings;
     };
-    // Only the S-Log3 row starts from a known type that disagrees, rec709 against log, so it alone
-    // expects a warning. It is also the only row with a log format, since the others are not log
-    // curves.
+    // Only one row starts from a known type that disagrees, rec709 against the log of S-Log3, so it
+    // alone expects a warning. The two rows whose known type already agrees expect none. Only the
+    // S-Log3 rows have a log format, since the others are not log curves.
     const std::vector<Case> cases{
         {"REC.709", VideoSignalType::unknown, VideoSignalType::rec709, std::nullopt, 0},
+        {"REC.709", VideoSignalType::rec709, VideoSignalType::rec709, std::nullopt, 0},
+        {"S-Log3", VideoSignalType::log, VideoSignalType::log, "S-Log3", 0},
         {"Linear RAW", VideoSignalType::unknown, VideoSignalType::raw, std::nullopt, 0},
         {"S-Log3", VideoSignalType::rec709, VideoSignalType::log, "S-Log3", 1},
         {"HLG", VideoSignalType::unknown, VideoSignalType::hdr, std::nullopt, 0},
@@ -86,6 +97,14 @@
     // The gamut candidate carries the warning "gamut?", which must not reach the clip.
     EXPECT_TRUE(clip.colorInfo.colorWarnings.empty());
     EXPECT_EQ(clip.colorInfo.detectionSources, std::vector<std::string>{"ExifTool"});
+
+    // A warning of the gamma does reach the clip, while the gamut's is still left out.
+    ClipMetadata warned;
+    A::applyColorCandidates(
+        {.gammaCandidates = {candidate(T::gamma, "S-Log3", 600, C::medium, {"gamma?"})},
+         .gamutCandidates = {candidate(T::gamut, "S-Gamut3.Cine", 600, C::medium, {"gamut?"})}},
+        warned);
+    EXPECT_EQ(warned.colorInfo.colorWarnings, std::vector<std::string>{"gamma?"});
 }
 
 TEST(InterpretedMetadataApplier, ApplyFillsPicksTheTimecodeAndAddsSourcesOnce) {
@@ -122,6 +141,9 @@
     // at 2.
     A::apply(in, clip);
     EXPECT_EQ(clip.warnings.size(), 2u);
+    // The source is not listed again either, and the picked timecode stays.
+    EXPECT_EQ(clip.metadataSources, std::vector<MetadataSource>{MetadataSource::exifTool});
+    EXPECT_EQ(clip.timecode, "01:00:00:00");
 
     ClipMetadata noStart;
     noStart.timecode = "00:00:00";
@@ -149,4 +171,10 @@
     A::apply(in, clip);
     EXPECT_EQ(clip.conflicts, first.conflicts);
     EXPECT_EQ(clip.colorInfo.colorWarnings, first.colorInfo.colorWarnings);
+
+    // Candidates with the same value agree, even when their priorities differ.
+    in.gammaCandidates = {candidate(T::gamma, "S-Log3", 700), candidate(T::gamma, "S-Log3", 300)};
+    const ClipMetadata agreeing = A::merged(ClipMetadata{}, in);
+    EXPECT_TRUE(agreeing.conflicts.empty());
+    EXPECT_TRUE(agreeing.colorInfo.colorWarnings.empty());
 }
